The event semantics tests repeat themselves. The parameterised feature test and the scheme coverage test each put together their own clause with a Pred by hand, and the two clauses differ in ids, spans and base features for no reason that matters to either test. The relative clause test also writes out the same four field comparisons for each of its two records.

Please have both feature tests work on the same standard clause, and state the record expectations once per record. Every existing check must stay as strict as it is now, and a failing record comparison should say which clause it concerns.

The parameterised test starts from a clause with id 3 over 0..10, carrying "grammatical-unit" and "clause". It appends the case's features, adds a Subject over 0..2 and, when `hasPred` is true, adds a Pred over 3..10 with the case's lemma. The scheme test needs nearly the same thing, but builds a clause with id 2 over 0..5 that carries just "clause", and gives it a single Pred over the same span. Someone comparing the two has to work out whether the missing Subject and the missing "grammatical-unit" are deliberate. I see no sign that they are, because the scheme test varies just the tense, the lemma and the querying.

I want one builder, `makeClause`, placed next to `makeNode`. It takes the extra features, the Pred's lemma and a `hasPred` flag that defaults to true. The flag has to stay separate from the lemma, because a clause without a Pred and a clause whose Pred has no lemma are different inputs, and an empty optional alone cannot express both. The default suits the scheme test, which always wants a Pred.

The builder returns the tree rather than the coded features. Returning the features directly would be shorter at the call sites, but it would hide the `clauseFeatures` call that both tests are about. The scheme test would also lose its single `annotator`, which it uses for every combination. With the tree returned, the parameterised test reads as one line of setup followed by the comparison, and the scheme test can still append its tense and "interrogative-clause" to the clause before coding it.

The scheme test's input does change slightly, so I check that its result does not. Take the tense "simple-present", the lemma "be" and `queried` true. Today the clause's features are "clause", "simple-present" and "interrogative-clause", and its one child is the Pred. With the shared builder they are "grammatical-unit", "clause", "simple-present" and "interrogative-clause", and a Subject precedes the Pred. The annotator's documented contract looks at the lemma of the Pred constituent, at the first feature that is a tense name, and at "interrogative-clause". "grammatical-unit" is not a tense name and the Subject is not a Pred, so both inputs code as "process", "state", "simple-present", "queried-process", "realis" and "ongoing-process". The set of collected names is therefore the same. For the empty tense the loop still appends nothing, so that clause still reaches the annotator without a tense.

For the parameterised test the input is identical. Given the features "finite-clause" and "simple-past" with the lemma "rain", both the present lines and the builder produce "grammatical-unit", "clause", "finite-clause", "simple-past" in that order, then the Subject, then a Pred with the lemma "rain". With `hasPred` false the clause ends up with just its Subject, exactly as now.

In the relative clause test, `sid`, `start`, `end` and `features` are compared for `records[0]` and again for `records[1]`. A small `expectRecord` function can hold those four comparisons, so each call carries only the expected values: 12, 0, 31 and its features for the outer clause, then 11, 8, 21 and its features for the nested one. I leave the loop over `parent` and `role` alone, since it already states those two checks once for both records. The `ASSERT_EQ` on the size must stay ahead of the calls, because they index into `records`.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both records. A `SCOPED_TRACE` with the expected id makes up for that. If the nested record ended at 20 instead of 21, the present lines would fail on `records[1].end`, while the new ones fail on `record.end` with the trace "clause 11". The comparisons remain `EXPECT_EQ`, so one wrong field still does not stop the others from being checked.

No new test is needed, because the existing expectations already pin the behaviour down. The ordered feature comparison guards the parameterised clause, and the collected names guard the scheme test against any effect of the extra Subject or base feature.

@@ -35,6 +35,29 @@
   node->features = std::move(features);
   node->lemma = std::move(lemma);
   return node;
+}
+
+// Builds the clause that the clauseFeatures tests work on: the given features after
+// "grammatical-unit" and "clause", a Subject and, when hasPred is true, a Pred with the lemma.
+std::unique_ptr<Tree> makeClause(const std::vector<std::string>& features,
+                                 const std::optional<std::string>& predLemma,
+                                 bool hasPred = true) {
+  auto clause = makeNode(3, 0, 10, "clause", std::nullopt, {"grammatical-unit", "clause"});
+  clause->features.insert(clause->features.end(), features.begin(), features.end());
+  clause->addChild(makeNode(1, 0, 2, "np", "Subj", {"group"}));
+  // The Pred covers 3..10, after the Subject at 0..2.
+  if (hasPred) clause->addChild(makeNode(2, 3, 10, "verb", "Pred", {"word"}, predLemma));
+  return clause;
+}
+
+// Checks a record's clause id, span and coded features. The trace names the clause in a failure.
+void expectRecord(const SegmentItem& record, std::int64_t sid, std::int64_t start,
+                  std::int64_t end, const std::vector<std::string>& features) {
+  SCOPED_TRACE("clause " + std::to_string(sid));
+  EXPECT_EQ(record.sid, sid);
+  EXPECT_EQ(record.start, start);
+  EXPECT_EQ(record.end, end);
+  EXPECT_EQ(record.features, features);
 }
 
 // The expected set is the four tenses (present, past, future, modal) times four aspects (simple,
@@ -105,16 +128,9 @@
   // Records come in pre-order, so the enclosing clause (id 12) precedes the one nested in its
   // Subject (id 11).
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].sid, 12);
-  EXPECT_EQ(records[0].start, 0);
-  EXPECT_EQ(records[0].end, 31);
-  EXPECT_EQ(records[0].features, (std::vector<std::string>{"process", "state", "simple-present",
-                                                           "realis", "ongoing-process"}));
-  EXPECT_EQ(records[1].sid, 11);
-  EXPECT_EQ(records[1].start, 8);
-  EXPECT_EQ(records[1].end, 21);
-  EXPECT_EQ(records[1].features,
-            (std::vector<std::string>{"process", "event", "irrealis", "predicted-process"}));
+  expectRecord(records[0], 12, 0, 31,
+               {"process", "state", "simple-present", "realis", "ongoing-process"});
+  expectRecord(records[1], 11, 8, 21, {"process", "event", "irrealis", "predicted-process"});
   // The records are flat: even the nested clause has parent 0 and an empty role, not Qualif.
   for (const SegmentItem& record : records) {
     EXPECT_EQ(record.parent, 0);
@@ -162,13 +178,7 @@
 
 TEST_P(ClauseFeaturesTest, CodesKindRealityAndQuerying) {
   const ClauseCase& c = GetParam();
-  // Every case starts from the same clause, with "grammatical-unit" and "clause" at the front.
-  auto clause = makeNode(3, 0, 10, "clause", std::nullopt, {"grammatical-unit", "clause"});
-  // The case features are appended after the base ones, so they never replace them.
-  clause->features.insert(clause->features.end(), c.features.begin(), c.features.end());
-  clause->addChild(makeNode(1, 0, 2, "np", "Subj", {"group"}));
-  // The Pred covers 3..10, after the Subject at 0..2.
-  if (c.hasPred) clause->addChild(makeNode(2, 3, 10, "verb", "Pred", {"word"}, c.predLemma));
+  auto clause = makeClause(c.features, c.predLemma, c.hasPred);
   // clauseFeatures is called on the single clause, without going through annotate.
   EXPECT_EQ(EventSemantics(moodTenseNames()).clauseFeatures(*clause), c.expected);
 }
@@ -280,10 +290,9 @@
       for (bool queried : {false, true}) {
         // A fresh clause is built for each combination, so no feature carries over between
         // iterations.
-        auto clause = makeNode(2, 0, 5, "clause", std::nullopt, {"clause"});
+        auto clause = makeClause({}, lemma);
         if (!tense.empty()) clause->features.push_back(tense);
         if (queried) clause->features.emplace_back("interrogative-clause");
-        clause->addChild(makeNode(1, 0, 5, "verb", "Pred", {"word"}, lemma));
         for (const std::string& name : annotator.clauseFeatures(*clause)) names.insert(name);
       }
     }
